In the test that takes a decision through its states, every approve, reject, block, unblock and feature step repeats the HTTP method, the decision's admin path and the moderator's session. That boilerplate hides what differs between steps: the action and its body. Each of these steps should state just that, while sending the same requests and checking the same results as today.

The test makes six action requests on one decision: approve, reject, approve again, block, unblock and feature. Each is written as a full `call` with `"PATCH"`, `admin` plus a suffix, a body and `moderator`. Only the suffix and the body ever change. The approve and unblock steps also have to pass an explicit `nullptr` body, because the session parameter comes after the body. The feature check needs three lines to say that a flag was set, and the reader has to pick the action out of the middle of each call.

I want a local lambda, `moderate`, that takes the action and an optional body and returns the body of the reply. Returning the body rather than the whole `Reply` fits these steps, since all six read nothing else from the answer. A lambda inside the test is the right scope, because it can capture `admin` and `moderator`, which belong to this scenario. A helper in the `BackendServerTest` fixture would need both passed in again, and it would widen a shared header for the sake of one test. A table of steps is no better, because the checks between the steps differ and the order matters.

The requests must stay identical. Today the first approval is `call("PATCH", admin + "/approve", nullptr, moderator)`, and the check expects its `state` to be `"published"`. With the lambda it is `moderate("/approve")`, whose default body is the same `nullptr`. `call` sends a null body as empty text, so the server receives the same request, and the check still expects `"published"`. For the rejection, the body still carries `"  blurry  "` with its spaces, and `rejection_reason_detail` is still expected to be `"blurry"`. The trimming therefore remains covered.

The types need a little care. `rejected` and `blocked` become `const Json` instead of `const Reply`, so their checks lose the `.body` step but still use the const lookup and `contains`. The lambda's body parameter is a `const Json &`, just as in `call`, so the nested braces build the same objects as before. The lambda returns its `Json` by value, so indexing the result directly inside `EXPECT_EQ` is safe: the temporary lives until the end of the full expression.

I keep `admin` as a variable of its own, because the lambda builds each action's path from it and the later edit of the decision probably addresses that path without a suffix. Such an edit is not an action, so I leave it outside the lambda and say so in the comment. The public list and link checks between the steps keep their places, since each one depends on the state that the preceding step leaves behind. No new case is needed: the existing checks on `state`, `blocked_at` and `is_featured` already pin down that each action reaches the server with the moderator's session.

@@ -44,35 +44,36 @@
                 beforeApproval.end());
 
     const std::string admin = "/v1/admin/decisions/" + id;
-    EXPECT_EQ(call("PATCH", admin + "/approve", nullptr, moderator).body["state"], "published");
+    // Sends one action on the decision in the moderator's session and gives the body of the reply.
+    // An edit goes to the admin path itself, so it does not pass through here.
+    const auto moderate = [&](const std::string &action, const Json &body = nullptr) {
+        return call("PATCH", admin + action, body, moderator).body;
+    };
+    EXPECT_EQ(moderate("/approve")["state"], "published");
     EXPECT_EQ(publicIDs(), std::vector<std::string>{id});
 
     // Starts from the published state, so the rejection also has to take the decision off the
     // list. The detail is sent with spaces around it and comes back trimmed.
-    const Reply rejected =
-        call("PATCH", admin + "/reject",
-             {{"reason_code", "low_quality"}, {"reason_detail", "  blurry  "}}, moderator);
-    EXPECT_EQ(rejected.body["state"], "rejected");
-    EXPECT_EQ(rejected.body["rejection_reason_detail"], "blurry");
+    const Json rejected =
+        moderate("/reject", {{"reason_code", "low_quality"}, {"reason_detail", "  blurry  "}});
+    EXPECT_EQ(rejected["state"], "rejected");
+    EXPECT_EQ(rejected["rejection_reason_detail"], "blurry");
     EXPECT_TRUE(publicIDs().empty());
     EXPECT_EQ(call("GET", "/v1/decisions/" + id).status, 200) << "still reachable by its link";
 
     // Published again so that the block below has something to hide; after the rejection the list
     // was already empty.
-    EXPECT_EQ(call("PATCH", admin + "/approve", nullptr, moderator).body["state"], "published");
-    const Reply blocked =
-        call("PATCH", admin + "/block", {{"reason_code", "spam_or_abuse"}}, moderator);
-    EXPECT_TRUE(blocked.body.contains("blocked_at"));
+    EXPECT_EQ(moderate("/approve")["state"], "published");
+    const Json blocked = moderate("/block", {{"reason_code", "spam_or_abuse"}});
+    EXPECT_TRUE(blocked.contains("blocked_at"));
     // Blocking goes further than rejection, which left this same link working.
     EXPECT_EQ(call("GET", "/v1/decisions/" + id).body["code"], "NOT_FOUND");
     EXPECT_TRUE(publicIDs().empty());
-    EXPECT_FALSE(call("PATCH", admin + "/unblock", nullptr, moderator).body.contains("blocked_at"));
+    EXPECT_FALSE(moderate("/unblock").contains("blocked_at"));
     // Back on the list without a new approval, so the block had not undone the published state.
     EXPECT_EQ(publicIDs(), std::vector<std::string>{id});
 
-    EXPECT_EQ(
-        call("PATCH", admin + "/feature", {{"is_featured", true}}, moderator).body["is_featured"],
-        true);
+    EXPECT_EQ(moderate("/feature", {{"is_featured", true}})["is_featured"], true);
     EXPECT_TRUE(publicIDs().empty()) << "featured decisions leave the unfeatured list";
 
     const Reply updated =
